Disabling a slot drops the adds still waiting in the queue, but not one a worker is already carrying out. If that add then fails, its retry is queued anyway and can bring the slot back after the disable. An add requested after the disable is meanwhile refused as a duplicate of the outdated one.

The newest request for a slot should win. Once a disable is accepted, an add already running must not be retried: `queue_done` returns 1 and logs the dropped retry. A later identical add must be queued, and start only after the running one ends.

When a disable comes in, `insert_locked` walks the queue and frees each `JOB_ADD` whose `slot` equals the slot of the disable. The intent is clear: a disable supersedes earlier adds of the same slot. An add that a worker has already taken is no longer in that list, though. It is represented by its key in `in_flight`, and the disable branch does not look there.

The consequence appears in `queue_done`. When the worker reports a failure with `retry` set, the function removes the key from `in_flight` and passes `again` to `insert_locked`. Nothing at that point knows that a disable arrived in between, so the retry goes into the queue. If the disable runs before the retry, the add is attempted again on a slot that was meant to stay disabled.

The same blind spot affects the opposite request. A fresh add is treated as a duplicate when `in_flight` contains its key. After add, disable, add, with the first add still running, the third request is freed and the caller gets 1. If the first add succeeds and the disable runs after it, the slot ends up disabled although the last request was an add.

Take slot `1-1` of type `usb`, with key `add:usb:1-1` in flight and `attempts` 0. A disable of `1-1` finds no queued add to drop and is inserted. The worker then calls `queue_done` with `retry` true and a delay of 8. Today that returns 0 and logs `queued add:usb:1-1 delay=8 attempts=1`. With the new lines it returns 1, queues nothing and logs `dropped retry of add:usb:1-1: slot disabled`.

In the second example, a fresh add of `1-1` follows the disable while the first add still runs. At present `duplicate` becomes true because of the key in flight, and the result is 1. Afterwards the result is 0 as long as the queue has room and no identical add is queued already, and the new add waits its turn. If the queue is at `WW_QUEUE_MAX`, that request now gets -2, as any other fresh request would.

One cheap alternative is to have `queue_done` check whether a disable of the slot is still queued or in flight. That is not enough with several workers, because the disable can start and finish while a slow add is still running, and then leaves no trace. The fact has to be recorded when the disable is accepted and has to live as long as the add it concerns.

A flag on the job would be the obvious record, but the queue keeps no pointer to a job it has handed out, and `job_queue` has no field for one. `in_flight` is guarded by the same lock and has the right lifetime, so I store a second string there: the key of the add with `overtaken:` in front. Job keys start with `add:`, `remove:`, `disable:` or `scan:`, so the two kinds of entry cannot be confused. The declaration describes that set as the keys of jobs being carried out, so its comment probably deserves a word about this later.

The mark belongs to one full key, not to the slot. Two adds of the same slot with different types can run at once, and a single mark per slot would be removed by whichever finishes first. To find the affected adds I read the slot out of the key, after the colon that follows the type. Slots may contain colons themselves, so I compare everything after that colon instead of matching a suffix. This relies on types without a colon, which is probably true for values such as `usb`.

The place where the mark is set matters. A disable that is refused with -2 must not cancel the retry of a running add, because the caller was told that the request was not accepted. A disable that duplicates an existing one does count, since it was issued after the add started. I therefore test the full queue first, for non-duplicates, then set the marks, and then return 1 for a duplicate. The return values for these two outcomes stay as they are.

Letting an identical add into the queue creates a situation that `queue_take` must handle. If a second worker took the new add while the old one still ran, both would share one key in `in_flight`, and the first to finish would remove it for both. So `queue_take` passes over a job whose key is marked and considers the next one. The list is ordered by `ready`, so the first job that is not held back is still the earliest one available, and the timed wait uses its `ready` value.

I hold back a job only when the mark exists, not whenever its key is in flight. A caller of `enqueue_job_at` that passes `attempts` above 0 already skips the in-flight check, and such a job can be taken today while its twin runs. A broader rule would make that call wait, which is a change this work does not need.

Because a job can now leave from the middle of the list, `queue_take` can no longer just advance `head`. Dropping queued adds needs the same operation, including the correction of `tail` and `count`. I move it into one helper used by both, so that the list handling is written once.

`queue_done` removes the mark together with the key, whether or not a retry was asked for; otherwise a stale mark would cancel a retry of some later add. It also signals the condition, since the end of the old add can make a waiting add available. If memory runs out while a mark is being stored, the add simply behaves as it does today. An allocation failure for `again` no longer matters when the retry is dropped anyway, so the result is 1 in that case too.

Tests should pin down the failed add after a disable, both with the disable still queued and with it already finished, expecting 1 and no queued add. Another should run add, disable, add, expect 0 for the last request, and check that it is taken only after `queue_done` for the first. A disable of a different slot must leave the retry alone, with `queue_done` returning 0. A final case should complete an affected add, run a new one and check that its retry is queued again.

@@ -56,38 +56,97 @@
   return job;
 }
 
-// With the lock held: drops queued adds of a disabled slot, then inserts
-// job unless it duplicates a queued one (or, for a fresh request, one in
-// flight). Returns 0 when inserted, 1 when job was freed as a duplicate,
+// An add in flight is overtaken once its slot is disabled: it is not
+// retried, and a fresh add with its key is no duplicate but waits for it to
+// end. in_flight then holds a mark beside the key of the add; no job key
+// starts like a mark.
+constexpr size_t MARK_MAX = sizeof(scan_job::key) + 16;
+
+void overtaken_mark(const char* key, char* out, size_t cap) {
+  format_trunc(out, cap, "overtaken:%s", key);
+}
+
+bool is_overtaken(const job_queue* q, const char* key) {
+  char mark[MARK_MAX];
+  overtaken_mark(key, mark, sizeof mark);
+  return string_set_contains(&q->in_flight, mark);
+}
+
+// The slot in the key of an add ("add:usb:1-1"), null for other keys.
+const char* add_key_slot(const char* key) {
+  if (!starts_with(key, "add:")) return nullptr;
+  const char* colon = strchr(key + strlen("add:"), ':');
+  return colon ? colon + 1 : nullptr;
+}
+
+// Marks the adds of slot in flight. When memory runs out for a mark, that
+// add is retried as if the slot had not been disabled.
+void mark_overtaken_adds(job_queue* q, const char* slot) {
+  size_t count = q->in_flight.count;  // without the marks appended here
+  for (size_t i = 0; i < count; i++) {
+    const char* key = q->in_flight.items[i];
+    const char* key_slot = add_key_slot(key);
+    if (!key_slot || strcmp(key_slot, slot) != 0) continue;
+    char mark[MARK_MAX];
+    overtaken_mark(key, mark, sizeof mark);
+    string_set_add(&q->in_flight, mark);
+  }
+}
+
+// Unlinks and returns the job after prev, or the head when prev is null.
+scan_job* unlink_after(job_queue* q, scan_job* prev) {
+  scan_job* job = prev ? prev->next : q->head;
+  (prev ? prev->next : q->head) = job->next;
+  if (q->tail == job) q->tail = prev;
+  job->next = nullptr;
+  q->count--;
+  return job;
+}
+
+void drop_queued_adds(job_queue* q, const char* slot) {
+  scan_job* prev = nullptr;
+  while (scan_job* it = prev ? prev->next : q->head) {
+    if (it->kind == JOB_ADD && strcmp(it->slot, slot) == 0)
+      free(unlink_after(q, prev));
+    else
+      prev = it;
+  }
+}
+
+// The earliest queued job that does not wait for an overtaken add to end,
+// or null; *prev is the job before it.
+scan_job* first_takeable(const job_queue* q, scan_job** prev) {
+  *prev = nullptr;
+  scan_job* it = q->head;
+  while (it && is_overtaken(q, it->key)) {
+    *prev = it;
+    it = it->next;
+  }
+  return it;
+}
+
+// With the lock held: drops queued adds of a disabled slot and marks those
+// in flight as overtaken, then inserts job unless it duplicates a queued one
+// (or, for a fresh request, one in flight that is not overtaken). Returns 0
+// when inserted, 1 when job was freed as a duplicate,
 // -2 when it was freed because the queue is full. Retries are let past the
 // cap: there are at most as many as workers, and a flood of requests must
 // not make a real modem's add give up.
 int insert_locked(job_queue* q, scan_job* job) {
-  if (job->kind == JOB_DISABLE) {
-    scan_job* prev = nullptr;
-    for (scan_job* it = q->head; it;) {
-      scan_job* next = it->next;
-      if (it->kind == JOB_ADD && strcmp(it->slot, job->slot) == 0) {
-        (prev ? prev->next : q->head) = next;
-        if (q->tail == it) q->tail = prev;
-        q->count--;
-        free(it);
-      } else {
-        prev = it;
-      }
-      it = next;
-    }
-  }
-  bool duplicate = job->attempts == 0 && string_set_contains(&q->in_flight, job->key);
+  if (job->kind == JOB_DISABLE) drop_queued_adds(q, job->slot);
+  bool duplicate = job->attempts == 0 && string_set_contains(&q->in_flight, job->key) &&
+                   !is_overtaken(q, job->key);
   for (scan_job* it = q->head; it && !duplicate; it = it->next)
     duplicate = strcmp(it->key, job->key) == 0;
+  if (!duplicate && job->attempts == 0 && q->count >= WW_QUEUE_MAX) {
+    free(job);
+    return -2;
+  }
+  // Only now: a refused disable must not cost an add in flight its retry.
+  if (job->kind == JOB_DISABLE) mark_overtaken_adds(q, job->slot);
   if (duplicate) {
     free(job);
     return 1;
-  }
-  if (job->attempts == 0 && q->count >= WW_QUEUE_MAX) {
-    free(job);
-    return -2;
   }
   scan_job* after = nullptr;
   for (scan_job* it = q->head; it && it->ready <= job->ready; it = it->next) after = it;
@@ -125,28 +184,26 @@
 
 scan_job* queue_take(job_queue* q) {
   pthread_mutex_lock(&q->lock);
+  scan_job* prev = nullptr;
   for (;;) {
     if (q->stop) {
       pthread_mutex_unlock(&q->lock);
       return nullptr;
     }
-    if (!q->head) {
+    scan_job* next = first_takeable(q, &prev);
+    if (!next) {
       pthread_cond_wait(&q->cond, &q->lock);
       continue;
     }
     time_t now = time(nullptr);
-    if (q->head->ready > now) {
-      timespec until = {q->head->ready, 0};
+    if (next->ready > now) {
+      timespec until = {next->ready, 0};
       pthread_cond_timedwait(&q->cond, &q->lock, &until);
       continue;
     }
     break;
   }
-  scan_job* job = q->head;
-  q->head = job->next;
-  if (!q->head) q->tail = nullptr;
-  job->next = nullptr;
-  q->count--;
+  scan_job* job = unlink_after(q, prev);
   q->active++;
   string_set_add(&q->in_flight, job->key);
   pthread_mutex_unlock(&q->lock);
@@ -155,7 +212,8 @@
 
 int queue_done(job_queue* q, scan_job* job, bool retry, int retry_delay, time_t now) {
   // The retry is queued in the same critical section that takes the job out
-  // of flight, so its key is always either in flight or queued.
+  // of flight, so its key is always either in flight or queued. An overtaken
+  // add gets no retry: its slot has been disabled since it was taken.
   scan_job* again = retry ? new_job(job->kind, job->slot, job->modem_type, retry_delay,
                                     job->attempts + 1, now)
                           : nullptr;
@@ -165,11 +223,23 @@
   pthread_mutex_lock(&q->lock);
   if (q->active > 0) q->active--;
   string_set_remove(&q->in_flight, job->key);
-  if (again) rc = insert_locked(q, again);
+  char mark[MARK_MAX];
+  overtaken_mark(job->key, mark, sizeof mark);
+  bool overtaken = string_set_remove(&q->in_flight, mark);
+  if (overtaken) {
+    free(again);
+    if (retry) rc = 1;
+    // A newer add with this key may have waited for this one to end.
+    pthread_cond_signal(&q->cond);
+  } else if (again) {
+    rc = insert_locked(q, again);
+  }
   pthread_mutex_unlock(&q->lock);
   if (retry && rc == 0)
     log_msg(LOG_LEVEL_INFO, "queued %s delay=%d attempts=%d", key, retry_delay < 0 ? 0 : retry_delay,
             job->attempts + 1);
+  else if (retry && overtaken)
+    log_msg(LOG_LEVEL_INFO, "dropped retry of %s: slot disabled", key);
   free(job);
   return rc;
 }
